The tests for calls the Java part cannot answer have two gaps. The main test proves that working methods still run only once, after the whole table, so a skipped call that upsets the next one is not named. The native-thread test tries only one skipped call, the Facebook user information. Every call in the table should be followed at once by working calls and a check of the Java record. Each should also be made as the first call of a new native thread, with the same fallback answers. The Facebook logout belongs in the table too.

The file promises that a call which cannot be made is skipped with its fallback answer, and that the calls after it still work. The loop in `CallsThatCannotBeMadeAreSkipped` checks the first half well: for each case it compares the answer and asks `env->ExceptionCheck()`. The second half is checked once. After the loop, `signOut()` and `login()` run, and `takeJavaCalls()` must return `AppActivity.signOut()` and `VKShare.login()`. If some case damages the call that follows it without leaving an exception pending, either nothing fails or the failure does not name that case.

The thread test is thinner still. `ANativeThreadSurvivesMissingClasses` makes one `getUserInformation()` call on `WFacebookSocialShare`, whose class is missing, and then one `signOut()`. A method that throws and a method with another signature are never tried from a thread that the VM does not know. Those are different paths through JNI: one fails while looking up the class, one while looking up the method, and one only after the Java code has run. The thread is also where a leftover exception or a failed attach is most likely to show.

Both gaps have the same cause: the table of cases is local to the first test, together with the service objects that its lambdas capture by reference. I want both tests to go through the same table, so the table has to leave the test body. A function that returns the cases is a poor fit, because the lambdas capture the local services, and also the local `text` helper, by reference. They would dangle as soon as the function returned. So I prefer a helper, `forEachSkippedCall`, which owns the services and the table and hands each `Case` to a check while everything is still alive. `Case` moves to namespace scope so that the checks can take it as a parameter.

In the main test the check keeps the answer comparison and the exception test exactly where they are, directly after the call. It then calls `signOut()` and `login()` and compares the record with the same two lines as today, this time for each case and labelled with `c.what`. Reading the record each time also proves that the skipped call itself recorded nothing. That already follows from the present expectation, since the single read after the loop contains only those two lines.

Take the case "facebook login, no class". Under the present lines it yields empty text and no pending exception, and the loop moves straight to the next row. If it left a stray line in the record, the final comparison would fail without saying which row was responsible. Under the new lines the record is read right after this row and must be `AppActivity.signOut()\nVKShare.login()`, so a mismatch names the row.

For the native thread I start a new `std::thread` for each case instead of running the whole table on one worker. With a single worker, only the first row would meet a thread the VM does not know, and every later row would find it already known. The order inside the worker stays as it is: the call, then `signOut()`, then `javaEnv()->ExceptionCheck()`. The results are still copied out and compared after `join()`, and `takeJavaCalls()` is still read on the test's own thread, so the check does not depend on how that helper behaves on a worker. The row "vk logged in throws" is not tried there today; with the new check its answer must be "false", `pending` must be false and the record must be `AppActivity.signOut()`.

The placement check needs the same `ads` object that the table uses, so it stays beside the table, after the loop. It then runs for both tests, and in the second one it also shows that a placement set from a worker thread is kept. Its expected value, `show_ads`, and its message do not change.

The table also has no row for logging out of Facebook, although its neighbours cover login, share and the event. The `WFacebookSocialShare` class in Java does not exist for these tests, so `facebook.logout()` must be skipped like the others, with empty text from `none`. I leave out operations such as `showAchievements()`, because whether the Java part of these tests has them still has to be checked.

The cost is one short-lived thread for each row, which should be small next to starting the VM. Nothing in the services has to change: each new expectation applies a rule already stated for the skipped calls to more moments and more threads. The test names stay the same, so any filter that selects them keeps working. `<string>` becomes a direct include, because `Case` now uses `std::string` at namespace scope.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
-TEST(AndroidBridgeMissing, CallsThatCannotBeMadeAreSkipped) {
-    JNIEnv* env = javaEnv();
+namespace {
+
+// A call that cannot be made, with its fallback answer (empty text when it answers nothing).
+struct Case {
+    const char* what;
+    std::function<std::string()> call;
+    std::string answer;
+};
+
+// Hands the cases to the check one by one; the check makes the call.
+void forEachSkippedCall(const std::function<void(const Case&)>& check) {
     WGoogleAdsManager ads;
     WGoogleDailyQuestsManager quests;
     WGoogleSocialService social;
@@ -19,11 +29,6 @@
     WVKSocialShare vk;              // questions throw, most methods missing
     WGoogleStatisticManager stats;  // no such class
 
-    struct Case {
-        const char* what;
-        std::function<std::string()> call;
-        std::string answer;
-    };
     auto none = [](auto f) {
         return [f] {
             f();
@@ -45,6 +50,7 @@
         {"facebook logged in, no class", [&] { return text(facebook.isLoggedIn()); }, "false"},
         {"facebook user, no class", [&] { return facebook.getUserInformation(); }, ""},
         {"facebook login, no class", none([&] { facebook.login(); }), ""},
+        {"facebook logout, no class", none([&] { facebook.logout(); }), ""},
         {"facebook share, no class", none([&] { facebook.share("x"); }), ""},
         {"facebook event, no class", none([&] { facebook.sendEvent("{}"); }), ""},
         {"vk logged in throws", [&] { return text(vk.isLoggedIn()); }, "false"},
@@ -54,29 +60,40 @@
         {"analytics, no class", none([&] { stats.send("level_start", "{}"); }), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.answer) << c.what;
-        EXPECT_FALSE(env->ExceptionCheck()) << c.what;
+        check(c);
     }
-    // The VM is still usable: the methods that are there run.
-    social.signOut();
-    vk.login();
-    EXPECT_EQ(takeJavaCalls(), "AppActivity.signOut()\nVKShare.login()");
     EXPECT_EQ(ads.getPlacement(), "show_ads") << "the placement is kept even when the Java call is skipped";
 }
 
-// The same from a thread the VM did not know: the lookups fail there too without leaving it broken.
+}  // namespace
+
+TEST(AndroidBridgeMissing, CallsThatCannotBeMadeAreSkipped) {
+    JNIEnv* env = javaEnv();
+    forEachSkippedCall([env](const Case& c) {
+        EXPECT_EQ(c.call(), c.answer) << c.what;
+        EXPECT_FALSE(env->ExceptionCheck()) << c.what;
+        // The VM is still usable: the methods that are there run, and nothing else has run.
+        WGoogleSocialService().signOut();
+        WVKSocialShare().login();
+        EXPECT_EQ(takeJavaCalls(), "AppActivity.signOut()\nVKShare.login()") << c.what;
+    });
+}
+
+// The same from threads the VM did not know, a new one for each case, so that each skipped call is the
+// first its thread makes: it fails there too without leaving the thread broken.
 TEST(AndroidBridgeMissing, ANativeThreadSurvivesMissingClasses) {
     javaEnv();
-    std::string answer = "unset";
-    bool pending = true;
-    std::thread worker([&] {
-        WFacebookSocialShare facebook;
-        answer = facebook.getUserInformation();
-        WGoogleSocialService().signOut();
-        pending = javaEnv()->ExceptionCheck();
+    forEachSkippedCall([](const Case& c) {
+        std::string answer = "unset";
+        bool pending = true;
+        std::thread worker([&] {
+            answer = c.call();
+            WGoogleSocialService().signOut();
+            pending = javaEnv()->ExceptionCheck();
+        });
+        worker.join();
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_FALSE(pending) << c.what;
+        EXPECT_EQ(takeJavaCalls(), "AppActivity.signOut()") << c.what;
     });
-    worker.join();
-    EXPECT_EQ(answer, "");
-    EXPECT_FALSE(pending);
-    EXPECT_EQ(takeJavaCalls(), "AppActivity.signOut()");
 }
